The name-filter tests install a small extension table and leave it in place when they finish, so whatever runs next in the same process reads that table instead of the system's file types. Each test here should have its table for its own duration only. The suite also leaves documented behaviour unpinned. Please cover the four-character limit on listed extensions, refilling a pattern box, choosing a pattern from its list, two picker lines counting as several, the pattern of a picker line, a double-click that finishes the picker, a picker accepted without a pattern, and a dismissed picker.

The fixture of these tests is one function, registerTypes, which calls FileTypes::setTableForTests with eight extensions and returns. The table is global state in FileTypes, and nothing in registerTypes takes it away again. The test that checks case folding does the same with its own five-entry table. Whichever test runs last therefore decides what the rest of the process believes the registered extensions are.

That matters because the table replaces the system's registry completely. With the eight-entry table still installed, a later test that asks for the description of ".zip" gets "ZIP archive" from here, and ".html" is not registered at all. Such a test could pass or fail depending on the order in which the suites run, and the cause would sit in a file it has nothing to do with. I have no evidence that any test is affected today, but the leak is plain from the code.

FileTypes already offers the way back: an empty table passed to setTableForTests restores the system's registry. What is missing is something that makes this call reliably. I want an object that installs the table in its constructor and restores the registry in its destructor. A call written at the end of each body would be skipped when an ASSERT_EQ fails, because that macro returns from the test early, whereas a destructor runs on that path too.

A gtest fixture class with SetUp and TearDown would also work, but it fits less well here. TEST_F takes the class name as the suite name, and NameFilters is already a namespace in this program, so the suite would have to be renamed. Anyone who filters on the NameFilters suite would then have to adjust. A local object leaves the test names alone, and it also lets one test supply a different table without a second fixture.

So registerTypes becomes standardTypes, which only returns the eight entries, and a small class TypeTable installs either those or a table passed to it. Its constructor has standardTypes() as the default argument, so the common case reads as a single declaration. I delete the copy operations, because a copy going out of scope would restore the registry while the test is still using its table. The object has to be the first declaration in each test, so that it is destroyed after any dialog or box declared below it.

Other suites that need fixed types probably install their own table, since relying on this one would tie them to the run order. That still has to be checked once by running the whole program, because a test that quietly depended on the leftover table would now see the system's types.

With the table handled, I turn to what the suite leaves open. The pattern list is documented to take extensions of one to four characters, counting the dot. In the eight-entry table the longest accepted extensions, such as ".txt", have four characters, and the only rejected one, ".backup", has seven. An implementation that let five or six characters through would satisfy that table just as well. A table with ".html" beside ".jpg" closes the gap: ".html" has five characters and must stay out, ".jpg" has four and must appear.

For that table, patternList(true) should give "*.*", "*.h", "*.jpg", "*.ps". The limit belongs to the list and not to the label, so typeLabel("*.html") should still answer "Web page", and "*.tar.gz" its own description. I put both in the same test, because a limit moved by mistake into the shared lookup would otherwise go unnoticed.

The box check fills an empty box once and expects eight entries. A box that starts empty cannot show whether filling replaces the old items or adds to them. A second fill on the same box with the flag off settles it: replacing gives 7 entries starting with "*.B" and no "*.*", while appending would give 15. The typed text "*.abc" has to survive this fill as well.

For TPatternBox, the label is checked after setPattern and after typing. The remaining way to change a pattern is to choose it from the list. I set "*.log", call fillPatternList, and expect the pattern and the label "Log file" to be unchanged. Then I choose "*.zip" and finally "*.*" through setCurrentIndex. I choose "*.zip" first on purpose: filling an empty combo box probably makes row 0 current, and selecting the row that is already current would emit no change.

In finishExtensionPick, the several-lines result is checked with three lines. The smallest case is two, where a wrong comparison would show, so I take the last two of the three and expect them back unchanged. I keep "log" as the typed text, as in the neighbouring checks, because how other texts combine with a selection is a separate question. linePattern has a one-line contract, the text before the tab, and the same two lines can pin it: "*.htm" and "*.txt".

The picker needs three more endings. The file's opening comment says that the dialogs are ended by clicking BitBtn1, so no test ends one in another way. Selecting row 5 and emitting itemDoubleClicked should close the dialog as accepted, with "*.txt" and "Text document". If that ever stopped working, the dialog would stay open and the run would hang inside TModal::exec. The callback therefore records the failure and then rejects the dialog if it is still visible.

The second ending is OK with "*.*" or "*" in the field. The dialog is accepted while pattern and typeName are empty, a combination the header promises to callers, who have to treat it as no pattern. I leave the blank field to the direct function check, since the two star spellings are enough to show that the dialog passes the empty result through. The third ending is a dismissed dialog with "log" typed and two lines selected. It should return Rejected and hold no result, which shows that a result is recorded only when the dialog is finished. I call reject() directly, because I do not want to rest on the object name of the cancel button.

The opening comment has to follow. It should say that the table goes away at the end of each test, and that BitBtn1 is the usual ending but no longer the only one. The dialogs, the filter functions and FileTypes need no change, as each new expectation rests on behaviour they already document.

@@ -1,11 +1,11 @@
 /*
  * Tests the name-filter helpers and the two pattern dialogs against a small extension table that
- * each test installs first, since the pattern lists, labels and picker lines are all read from
- * that table. The pure functions are checked directly: the pattern list, the type label for a
- * pattern, and how finishing an extension pick turns typed text and selected lines into a pattern,
- * a type name, a close decision or a several-lines result. The dialogs are driven by callbacks
- * queued with TModal::push, which run on the dialog once TModal::exec opens it and end it by
- * clicking BitBtn1.
+ * each test installs first and takes away at its end, since the pattern lists, labels and picker
+ * lines are all read from that table. The pure functions are checked directly: the pattern list,
+ * the type label for a pattern, and how finishing an extension pick turns typed text and selected
+ * lines into a pattern, a type name, a close decision or a several-lines result. The dialogs are
+ * driven by callbacks queued with TModal::push, which run on the dialog once TModal::exec opens it
+ * and end it, mostly by clicking BitBtn1, otherwise by a double-click or a reject.
  */
 #include "common/TModal.h"
 #include "platform/FileTypes.h"
@@ -23,24 +23,36 @@
 #include <gtest/gtest.h>
 
 namespace {
-void registerTypes()
+using Types = QList<QPair<QString, QString>>;
+
+Types standardTypes()
 {
     // ".backup" never shows up in the expected lists below, while ".bak" has an empty description
     // here and the picker expectations report another type name for it.
-    FileTypes::setTableForTests({{".txt", "Text document"},
-                                 {".htm", "HTML document"},
-                                 {".c", "C source code"},
-                                 {".backup", "Backup file"},
-                                 {".B", "B file"},
-                                 {".zip", "ZIP archive"},
-                                 {".log", "Log file"},
-                                 {".bak", ""}});
-}
+    return {{".txt", "Text document"},
+            {".htm", "HTML document"},
+            {".c", "C source code"},
+            {".backup", "Backup file"},
+            {".B", "B file"},
+            {".zip", "ZIP archive"},
+            {".log", "Log file"},
+            {".bak", ""}};
+}
+
+// Installs an extension table for as long as the object lives, then restores the system's registry,
+// also when an ASSERT leaves the test early. Declare it before any box or dialog.
+class TypeTable {
+public:
+    explicit TypeTable(const Types &table = standardTypes()) { FileTypes::setTableForTests(table); }
+    ~TypeTable() { FileTypes::setTableForTests({}); }
+    TypeTable(const TypeTable &) = delete;
+    TypeTable &operator=(const TypeTable &) = delete;
+};
 }
 
 TEST(NameFilters, PatternListOffersShortExtensionsSortedWithoutCase)
 {
-    registerTypes();
+    const TypeTable types;
     // Passing true puts "*.*" in front; the rest are ordered with case folded, so "*.B" sits
     // before "*.bak".
     EXPECT_EQ(NameFilters::patternList(true),
@@ -56,11 +68,31 @@
     fillPatternList(&box, true);
     EXPECT_EQ(box.count(), 8);
     EXPECT_EQ(box.currentText(), "*.abc"); // the text in the box stays
+    // A second fill replaces the entries of the first; without the flag "*.*" is gone.
+    fillPatternList(&box, false);
+    EXPECT_EQ(box.count(), 7);
+    EXPECT_EQ(box.itemText(0), "*.B");
+    EXPECT_EQ(box.findText("*.*"), -1);
+    EXPECT_EQ(box.currentText(), "*.abc");
+}
+
+TEST(NameFilters, PatternListStopsAtFourCharactersWithTheDot)
+{
+    // ".jpg" just fits, ".html" is one character too long.
+    const TypeTable types({{".jpg", "JPEG image"},
+                           {".html", "Web page"},
+                           {".ps", "PostScript document"},
+                           {".tar.gz", "Compressed tape archive"},
+                           {".h", "C header"}});
+    EXPECT_EQ(NameFilters::patternList(true), (QStringList{"*.*", "*.h", "*.jpg", "*.ps"}));
+    // The limit is the list's alone: a longer extension that is typed still gets its label.
+    EXPECT_EQ(NameFilters::typeLabel("*.html"), "Web page");
+    EXPECT_EQ(NameFilters::typeLabel("*.tar.gz"), "Compressed tape archive");
 }
 
 TEST(NameFilters, TypeLabels)
 {
-    registerTypes();
+    const TypeTable types;
     EXPECT_EQ(NameFilters::typeLabel("*.zip"), "ZIP archive");
     EXPECT_EQ(NameFilters::typeLabel("*.ZIP"), "ZIP archive");
     EXPECT_EQ(NameFilters::typeLabel("*.*"), "All files");
@@ -81,9 +113,27 @@
     EXPECT_EQ(box.lblWild()->text(), "");
 }
 
+TEST(NameFilters, PatternBoxFollowsAChoiceFromItsList)
+{
+    const TypeTable types;
+    TPatternBox box;
+    EXPECT_EQ(box.pattern(), "*.*");
+    box.setPattern("*.log");
+    // Filling the list changes neither the pattern nor its label.
+    box.fillPatternList();
+    EXPECT_EQ(box.cbWildCard()->count(), 8);
+    EXPECT_EQ(box.pattern(), "*.log");
+    EXPECT_EQ(box.lblWild()->text(), "Log file");
+    box.cbWildCard()->setCurrentIndex(box.cbWildCard()->findText("*.zip"));
+    EXPECT_EQ(box.pattern(), "*.zip");
+    EXPECT_EQ(box.lblWild()->text(), "ZIP archive");
+    box.cbWildCard()->setCurrentIndex(box.cbWildCard()->findText("*.*"));
+    EXPECT_EQ(box.lblWild()->text(), "All files");
+}
+
 TEST(NameFilters, ExtensionPickFinishing)
 {
-    registerTypes();
+    const TypeTable types;
     using NameFilters::finishExtensionPick;
     // A bare extension gains "*." and its registered type name.
     auto r = finishExtensionPick({}, "log", false);
@@ -113,11 +163,17 @@
     EXPECT_EQ(several.lines, three);
     EXPECT_TRUE(several.close);
     EXPECT_FALSE(finishExtensionPick(three, "log", true).close);
+    // Two lines are already several; the pattern of a line is the text before its tab.
+    const QStringList two = three.mid(1);
+    EXPECT_TRUE(finishExtensionPick(two, "log", false).several);
+    EXPECT_EQ(finishExtensionPick(two, "log", false).lines, two);
+    EXPECT_EQ(NameFilters::linePattern(two.at(0)), "*.htm");
+    EXPECT_EQ(NameFilters::linePattern(two.at(1)), "*.txt");
 }
 
 TEST(NameFilters, ExtensionPickerDialog)
 {
-    registerTypes();
+    const TypeTable types;
     TfrmSelectExtension dlg;
     TModal::push([](QDialog *d) {
         auto *f = static_cast<TfrmSelectExtension *>(d);
@@ -155,9 +211,61 @@
               (QStringList{"*.bak\tapplication/x-bak", "*.htm\tHTML document", "*.zip\tZIP archive"}));
 }
 
+TEST(NameFilters, DoubleClickOnOneLineFinishesThePicker)
+{
+    const TypeTable types;
+    TfrmSelectExtension dlg;
+    TModal::push([](QDialog *d) {
+        auto *f = static_cast<TfrmSelectExtension *>(d);
+        // Row 5 is "*.txt" in the sorted list.
+        const QListWidget *list = f->lBox();
+        list->item(5)->setSelected(true);
+        emit f->lBox()->itemDoubleClicked(list->item(5));
+        EXPECT_FALSE(f->isVisible());
+        // A dialog that stayed open would keep exec from returning.
+        if (f->isVisible())
+            f->reject();
+    });
+    ASSERT_EQ(TModal::exec(&dlg), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isSeveral());
+    EXPECT_EQ(dlg.pattern(), "*.txt");
+    EXPECT_EQ(dlg.typeName(), "Text document");
+}
+
+TEST(NameFilters, PickerAcceptedWithAllFilesHoldsNoPattern)
+{
+    const TypeTable types;
+    for (const char *all : {"*.*", "*"}) {
+        TfrmSelectExtension dlg;
+        TModal::push([all](QDialog *d) {
+            static_cast<TfrmSelectExtension *>(d)->Edit1()->setText(all);
+            d->findChild<QPushButton *>("BitBtn1")->click();
+        });
+        ASSERT_EQ(TModal::exec(&dlg), QDialog::Accepted) << all;
+        EXPECT_FALSE(dlg.isSeveral()) << all;
+        EXPECT_TRUE(dlg.pattern().isEmpty() && dlg.typeName().isEmpty()) << all;
+    }
+}
+
+TEST(NameFilters, DismissedPickerHoldsNoResult)
+{
+    const TypeTable types;
+    TfrmSelectExtension dlg;
+    TModal::push([](QDialog *d) {
+        auto *f = static_cast<TfrmSelectExtension *>(d);
+        for (int i : {1, 3})
+            f->lBox()->item(i)->setSelected(true);
+        f->Edit1()->setText("log");
+        f->reject();
+    });
+    ASSERT_EQ(TModal::exec(&dlg), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isSeveral());
+    EXPECT_TRUE(dlg.pattern().isEmpty() && dlg.typeName().isEmpty());
+}
+
 TEST(NameFilters, WildCardDialog)
 {
-    registerTypes();
+    const TypeTable types;
     TfrmWildCard dlg;
     dlg.setPattern("*.txt");
     TModal::push([](QDialog *d) {
@@ -183,17 +291,17 @@
 {
     // Extensions that differ only in case collapse to one entry; the expected list keeps the
     // lower-case spelling where both appear, and "*.Tar" keeps its capital.
-    FileTypes::setTableForTests({{".C", "C++ source code"},
-                                 {".c", "C source code"},
-                                 {".z", "Packed file"},
-                                 {".Z", "Compressed file"},
-                                 {".Tar", "Tape archive"}});
+    const TypeTable types({{".C", "C++ source code"},
+                           {".c", "C source code"},
+                           {".z", "Packed file"},
+                           {".Z", "Compressed file"},
+                           {".Tar", "Tape archive"}});
     EXPECT_EQ(NameFilters::patternList(true), (QStringList{"*.*", "*.c", "*.Tar", "*.z"}));
 }
 
 TEST(NameFilters, PickerLineChosenByKeyboardFillsTheField)
 {
-    registerTypes();
+    const TypeTable types;
     TfrmSelectExtension dlg;
     TModal::push([](QDialog *d) {
         auto *f = static_cast<TfrmSelectExtension *>(d);
@@ -215,7 +323,7 @@
 
 TEST(NameFilters, PatternDialogsHaveAFixedSizeAndOnlyACloseBox)
 {
-    registerTypes();
+    const TypeTable types;
     TfrmWildCard wild;
     TfrmSelectExtension pick;
     // Both dialogs are shown so their real size and window flags can be checked; equal minimum and
